The refusal checks in the host check server tests can pass for the wrong reason. A socket that is closed without a form counts as refused for its host or origin, even when the page load gave no session id, so a broken page load looks like a correct refusal. The tests also carry on with port 0 when the server does not start. Each refusal should prove that its session was good and that only the foreign name was turned away, and a missing server or session should stop the test at once.

The two server tests have to show that a socket is turned away because of the name it brings. For a refused row, the present code waits for `page.closed` and then checks that no form has arrived. Both observations are correct, but they describe only the outcome. They do not tie it to the origin, which is the one thing the row is meant to vary.

The gap comes from how the session id reaches the socket. The first test passes `sessionOf(getAs(own("127.0.0.1")))` straight into `PageClient`, and the hand-written handshake puts the same expression into its request line. `sessionOf` returns an empty string when the answer is no page, and nobody looks at the result. The session manager refuses and closes a channel whose session it does not know, so a socket with an empty id probably ends just as a foreign origin does.

Take the row "a page of another site" with port 40123, whose origin is `http://rebound.example:40123`. Suppose the page load for that row fails and the id is empty. Under the present lines the server closes the socket, `page.closed` becomes true, `page.has("form")` is false, and the row passes although the origin may never have mattered. Under the new lines the status or the empty id fails an assertion before any socket is opened, and the scoped trace names the row.

A failure of every page load would still show today, because the accepted rows need a form. The quiet case is one where only the refused row's load goes wrong, or where its session stops being usable before the socket comes. A check on the id covers the first half of that but not the second, since an id can be non-empty and still belong to a session that would be refused. I therefore want a positive control after the refusal as well.

The second test already contains the right idea: after the foreign socket is closed, it opens another one with the same id from the server's own address and expects `MainForm`. I take that pattern and give it to the refused rows of the first test too. If the same id is served right after the refusal, the session was good, and the foreign name is what differed. It also shows that the refused attempt did not use the session up.

I put the two steps into the fixture, because three places need them. `openSession` loads the page under `127.0.0.1`, asserts status 200, and asserts that the id is not empty. `expectServed` opens a `PageClient` with a given id and origin and expects the main form. `ownOrigin` spells the address of the server's own page, so that the controls do not each build it again. The accepted rows also go through `expectServed`, which keeps their check the same as before.

Inside `expectServed` the wait ends when the form has arrived or when the socket has closed, and the form is checked afterwards. The present accepted branch waits for the form alone, so a wrongly refused page holds the test until `waitUntil` reaches its limit of one minute. With the new condition such a page fails as soon as the close is seen. The second expectation is necessary, because the wait by itself would also be satisfied by a refusal.

The helper `start` has a related weakness, which its own comment admits: a failed `ASSERT_NE(port, 0)` leaves only the helper, and the calling test goes on with port 0. Every later request then goes to a port where no server listens, and the socket waits may each run to their limit. The real cause is buried under failures that follow from it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test return at that point, and `openSession` needs the same treatment because its assertions also leave only the helper. The comment has to change, since it would otherwise describe behaviour that the tests no longer have.

I considered having `openSession` return the id and using non-fatal expectations inside it. That would report the bad page load, but the row would continue and add misleading failures about sockets. GoogleTest allows fatal assertions only in functions that return void, so an output parameter is the straightforward form. Calling `GTEST_SKIP` would be worse, because a server that does not start is a failure and not a reason to leave the test out.

The raw handshake needs the control only for the rebound name. In that row `Host` and `Origin` both say `rebound.example:40123`, and the wait ends when the server hangs up. If the id were empty today, `got` would hold no form, `c.accepted` is false, and the comparison would succeed. Afterwards the new lines open a normal page with the same id and expect the form. For the bracketed loopback name, the form in `got` already proves the session, so I leave that row without a second socket.

The second test gains one more check: the foreign socket must not have received a form before it closed. At present it only waits for `foreign.closed`, so a server that sent the form and then hung up would satisfy that line. The check belongs after the wait, because looking earlier would succeed merely because nothing had arrived yet. The existing second connection with the same id stays in substance and now goes through `expectServed`.

The controls rely on a refusal leaving the waiting page load untouched. The second test already depends on this for a server without names, and I expect a server with a list to refuse in the same way, before the session is attached. A page load is forgotten after fifteen seconds by default, but each control follows directly on its refusal, so that limit should not matter in practice. No existing expectation is loosened, and the table rows, hosts and origins keep their values.

@@ -84,7 +84,8 @@
     {
         server = std::make_unique<TestServer>(demo::registry(), [&](ServerSettings &s) { s.allowedHosts = hosts; });
         port = server->port();
-        // A failed ASSERT leaves only this helper; the test that called it carries on with port 0.
+        // A failed ASSERT leaves only this helper, so the tests call it, like openSession(), inside
+        // ASSERT_NO_FATAL_FAILURE: without a server none of their later checks would mean anything.
         ASSERT_NE(port, 0);
     }
 
@@ -99,13 +100,37 @@
     // With port 40123, own("localhost") gives "localhost:40123".
     QByteArray own(const char *name) const { return QByteArray(name) + ":" + QByteArray::number(port); }
 
+    // The origin of a page this server gave out under its first loopback name.
+    QString ownOrigin() const { return QStringLiteral("http://127.0.0.1:%1").arg(port); }
+
+    // Loads a page under the server's own name and stores its session in `id`. Fatal when there is
+    // none: a socket without a good session is closed whatever name it brings, which would look
+    // just like the refusal a test waits for.
+    void openSession(QString &id)
+    {
+        const HttpAnswer page = getAs(own("127.0.0.1"));
+        ASSERT_EQ(page.status, 200);
+        id = sessionOf(page);
+        ASSERT_FALSE(id.isEmpty());
+    }
+
+    // A page of `origin` gets the main form of session `id`. After a refusal, with ownOrigin(), it
+    // is the proof that the session was good and only the foreign name was turned away.
+    void expectServed(const QString &id, const QString &origin)
+    {
+        PageClient page(port, id, origin);
+        // A close ends the wait too, so that a refused page fails at once and not at the time limit.
+        EXPECT_TRUE(waitUntil([&] { return page.closed || page.has("form", "MainForm"); }));
+        EXPECT_TRUE(page.has("form", "MainForm"));
+    }
+
     std::unique_ptr<TestServer> server;
     quint16 port = 0;
 };
 
 TEST_F(HostCheckServerTest, AReboundNameGetsNoPageAndNoSocket)
 {
-    start(loopbackHostNames());
+    ASSERT_NO_FATAL_FAILURE(start(loopbackHostNames()));
     EXPECT_EQ(getAs(own("127.0.0.1")).status, 200);
     EXPECT_EQ(getAs(own("localhost")).status, 200);
     const HttpAnswer rebound = getAs(own("rebound.example"));
@@ -132,14 +157,18 @@
         SCOPED_TRACE(c.what);
         // The session is always opened under a listed name, so the origin is the only thing that
         // differs between the cases.
-        PageClient page(port, sessionOf(getAs(own("127.0.0.1"))), c.origin);
+        QString id;
+        ASSERT_NO_FATAL_FAILURE(openSession(id));
         if (c.accepted) {
-            EXPECT_TRUE(waitUntil([&] { return page.has("form", "MainForm"); }));
+            expectServed(id, c.origin);
         } else {
+            PageClient page(port, id, c.origin);
             // Wait for the close first: checking for the form at once would pass simply because
             // nothing had arrived yet.
             EXPECT_TRUE(waitUntil([&] { return page.closed; }));
             EXPECT_FALSE(page.has("form"));
+            // The same session serves a page of this server, so the origin was the reason.
+            expectServed(id, ownOrigin());
         }
     }
 
@@ -158,10 +187,12 @@
         QTcpSocket socket;
         socket.connectToHost(QHostAddress::LocalHost, port);
         ASSERT_TRUE(waitUntil([&] { return socket.state() == QAbstractSocket::ConnectedState; }));
+        QString id;
+        ASSERT_NO_FATAL_FAILURE(openSession(id));
         // The handshake is written by hand so that the test chooses the Host header. Origin
         // repeats the same name, so the two agree with each other and only the list can tell the
         // cases apart.
-        socket.write("GET /ws?session=" + sessionOf(getAs(own("127.0.0.1"))).toLatin1() +
+        socket.write("GET /ws?session=" + id.toLatin1() +
                      " HTTP/1.1\r\nHost: " + c.host + "\r\nOrigin: http://" + c.host +
                      "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
                      "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n");
@@ -174,6 +205,9 @@
             return got.contains("\"form\"") || socket.state() == QAbstractSocket::UnconnectedState;
         }));
         EXPECT_EQ(got.contains("\"form\""), c.accepted) << got.constData();
+        // As above: the refused name was the reason, not the session it came with.
+        if (!c.accepted)
+            expectServed(id, ownOrigin());
     }
 }
 
@@ -181,14 +215,16 @@
 {
     // With no names listed any Host gets the page, but a socket's origin must still equal the host
     // it asked for.
-    start({});
+    ASSERT_NO_FATAL_FAILURE(start({}));
     EXPECT_EQ(getAs("anything.example").status, 200);
-    const QString id = sessionOf(getAs(own("127.0.0.1")));
+    QString id;
+    ASSERT_NO_FATAL_FAILURE(openSession(id));
     PageClient foreign(port, id, "http://evil.example");
     EXPECT_TRUE(waitUntil([&] { return foreign.closed; }));
+    // Closed is not enough: the form must not have gone out before the server hung up.
+    EXPECT_FALSE(foreign.has("form"));
     // The same session id serves again: the refused foreign socket did not use it up.
-    PageClient same(port, id, QStringLiteral("http://127.0.0.1:%1").arg(port));
-    EXPECT_TRUE(waitUntil([&] { return same.has("form", "MainForm"); }));
+    expectServed(id, ownOrigin());
 }
 
 } // namespace
